When the Squirrel and Lua benchmark fails, its output rarely says why. A Squirrel script that does not compile or run gives one fixed sentence, with no reason, position or workload. A result that is not an integer is silently read as a number. A missed budget shows only in the exit code, and rounding can make the printed ratio look equal to the budget. Each of these failures should name the workload and its cause on stderr, run errors with a call stack, missed budgets with every round's times. Passing runs should print what they print today.

The two runners are uneven today. `RunLua` prints the message that Lua leaves on its stack, but `RunSquirrel` prints "squirrel: compile failed" or "squirrel: run failed" and exits. The engine knows what went wrong and where, and nothing asks it. Whoever edits a script string or works on the engine has to reproduce the failure elsewhere to learn which line is at fault.

Neither runner knows which workload it is running either, because each receives only the source text. The Squirrel chunk is always called "bench", and `luaL_loadstring` names a Lua chunk after its own source, so a Lua message begins with a clipped piece of the script. I pass the whole `tWorkload` to both runners and use `m_pszName` as the chunk name. Positions then read like `fib(31):1`, and the name reaches the engines' own messages without extra formatting.

For compile errors I register a callback with `sq_setcompilererrorhandler`. It receives the description, source name, line and column as separate arguments, which is all the report needs. `sq_compilebuffer` is already called with `SQTrue` for raising errors, so the callback should fire without any change to that flag. The fixed sentence stays as a closing line, now with the workload name, in case a failure never reaches the callback.

For run errors the obvious alternative is `sq_getlasterror` after `sq_call` returns. That would give the message, but by then the script's frames are gone, so the line would be lost. An error handler installed with `sq_seterrorhandler` should run while the frames still exist, and `sq_stackinfos` can walk them from there. I start at level 1 because level 0 is the handler itself under the documented Squirrel interface, which this engine says it follows.

The handler cannot assume that the error is a string, since a Squirrel script can throw any value. It converts argument 2 with `sq_tostring` and falls back to "unknown error" if that conversion fails. Function and source names are also guarded against null before they reach `%s`. The walk stops after `MAX_REPORTED_FRAMES`, which is 10, because a failure at the bottom of `fib(31)` would otherwise print about thirty nearly identical lines.

Lua gets a matching stack, so that a failure in either language can be read the same way. `AddLuaTraceback` is a message handler that passes the error text to `luaL_traceback`, and it sits at stack index 1, the index now given to `lua_pcall`. The existing `fprintf` of `lua_tostring(state, -1)` needs no change, because the string on top simply becomes longer. The chunk name is built with `lua_pushfstring`, which keeps the string alive on the Lua stack and spares the program another header. The leading `=` tells Lua to use the name as it stands.

These handlers must not disturb what is being measured. Both are installed before `Clock::now()` is first read, and both run only when a script fails. The extra values at the bottom of the Lua stack do not affect the result, which is still read at index -1. On the Squirrel side, `sq_seterrorhandler` takes the closure off the stack, so `sq_call` still finds the compiled closure and the root table where it expects them.

The result check closes a quieter gap. `RunSquirrel` ignores the return value of `sq_getinteger`, and `RunLua` relies on `lua_tointeger`, which gives 0 for a value it cannot convert. Suppose the Squirrel fib script loses its `return`, so the call yields null. Under the present lines `value` most likely stays 0, and the run goes on as if the script had computed 0. If both scripts made that mistake, the two zeros would probably compare as equal and the workload would pass. With the new check the program prints "squirrel: fib(31): expected an integer result, got null" and exits with code 1.

I test the type with `sq_gettype` and `lua_isinteger` instead of only looking at whether the conversion succeeds. A conversion can accept a float, and in a comparison of integer results a float is itself a sign that one script has drifted. This is deliberately stricter: a script that returns 5.0 now stops the program even though 5.0 converts cleanly. On the Lua side, a number that is not an integer is called "float", because `luaL_typename` would say only "number", which does not explain the complaint.

The budget report has a problem of its own. The comparison uses the full ratio, while the printed line rounds it to two decimals. Take best times of 0.5216 s and 0.4 s against the 1.3 budget. The ratio is 1.304, so `withinBudget` becomes false and the program ends with code 2, yet the line reads "ratio 1.30  (budget 1.30)". Nothing in the output says that this workload is the one that failed.

With the new lines the same times print the same report line, followed on stderr by "fib(31): over budget, ratio 1.304000 exceeds 1.30". Below it come the times and ratio of each round. The pass decision uses only the minimum of each language, so a single fast Lua round can push the ratio over the limit. Seeing all `ROUNDS` pairs lets a reader judge whether the engine is consistently slower or one sample is odd.

I keep the test as `ratio <= workload.m_fBudget` and continue when it holds, instead of writing a separate `ratio > workload.m_fBudget`. A ratio that is not a number fails both comparisons, so the negated form would count as a miss in one place and go unreported in the other. With one comparison, the flag and the message always agree. A ratio exactly equal to the budget still passes.

I leave the stdout line exactly as it is, since a script may be reading it, and send the extra detail to stderr. I add an `fflush(stdout)` after it, because stdout is normally buffered when redirected. Without the flush, a combined log could show the complaint about a workload before the line it refers to. Exit codes keep their meaning: 2 for a missed budget and 1 for failures.

Checks should cover each path by temporarily altering a workload. A syntax error in the Squirrel text should give a line and column under the workload's name, and a `throw` inside `fib` should give the message and at most ten frames. A Lua `error` call should show a traceback, and a null or float result should stop the program with code 1. A budget of 0.0 should give code 2 with three round lines, while an unaltered run within budget should print nothing on stderr. The order of frames from `sq_stackinfos` still has to be confirmed against the engine.

@@ -65,13 +65,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds the script took and its integer result; exits on any failure.
-double RunSquirrel(const char* source, long long& result)
+// How often each workload runs in each language.
+const int ROUNDS = 3;
+
+// Innermost Squirrel calls to print after a run error; a failing fib can be some 30 calls deep.
+const SQInteger MAX_REPORTED_FRAMES = 10;
+
+// Compiler error callback: the source name is the workload's name.
+void ReportSquirrelCompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line,
+                                SQInteger column)
+{
+    fprintf(stderr, "squirrel: %s:%lld:%lld: %s\n", source, static_cast<long long>(line),
+            static_cast<long long>(column), desc);
+}
+
+// Runtime error handler: runs while the failing calls are still on the stack, so it can list them.
+SQInteger ReportSquirrelRunError(HSQUIRRELVM vm)
+{
+    // Argument 1 is `this`, argument 2 the thrown value, which may be of any type.
+    const SQChar* text = nullptr;
+    if (sq_gettop(vm) < 2 || SQ_FAILED(sq_tostring(vm, 2)) || SQ_FAILED(sq_getstring(vm, -1, &text)))
+    {
+        text = "unknown error";
+    }
+    fprintf(stderr, "squirrel: %s\n", text);
+    // Level 0 is this handler itself.
+    SQStackInfos frame;
+    for (SQInteger level = 1; level <= MAX_REPORTED_FRAMES; ++level)
+    {
+        if (SQ_FAILED(sq_stackinfos(vm, level, &frame)))
+        {
+            break;
+        }
+        fprintf(stderr, "  at %s (%s:%lld)\n", frame.funcname ? frame.funcname : "unknown",
+                frame.source ? frame.source : "unknown", static_cast<long long>(frame.line));
+    }
+    return 0;
+}
+
+// Seconds the script took and its integer result; reports any failure on stderr and exits.
+double RunSquirrel(const tWorkload& workload, long long& result)
 {
     HSQUIRRELVM vm = sq_open(1024);
-    if (SQ_FAILED(sq_compilebuffer(vm, source, static_cast<SQInteger>(strlen(source)), "bench", SQTrue)))
-    {
-        fprintf(stderr, "squirrel: compile failed\n");
+    sq_setcompilererrorhandler(vm, ReportSquirrelCompileError);
+    sq_newclosure(vm, ReportSquirrelRunError, 0);
+    sq_seterrorhandler(vm);
+    const char* source = workload.m_pszSquirrel;
+    if (SQ_FAILED(sq_compilebuffer(vm, source, static_cast<SQInteger>(strlen(source)),
+                                   workload.m_pszName, SQTrue)))
+    {
+        fprintf(stderr, "squirrel: %s: compile failed\n", workload.m_pszName);
         exit(1);
     }
     // The root table becomes the call's single argument, the `this` of the compiled closure; the
@@ -82,10 +125,20 @@
     // index -1.
     if (SQ_FAILED(sq_call(vm, 1, SQTrue, SQTrue)))
     {
-        fprintf(stderr, "squirrel: run failed\n");
+        fprintf(stderr, "squirrel: %s: run failed\n", workload.m_pszName);
         exit(1);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (sq_gettype(vm, -1) != OT_INTEGER)
+    {
+        const SQChar* typeName = nullptr;
+        if (SQ_FAILED(sq_typeof(vm, -1)) || SQ_FAILED(sq_getstring(vm, -1, &typeName)))
+        {
+            typeName = "unknown type";
+        }
+        fprintf(stderr, "squirrel: %s: expected an integer result, got %s\n", workload.m_pszName, typeName);
+        exit(1);
+    }
     SQInteger value = 0;
     sq_getinteger(vm, -1, &value);
     result = value;
@@ -94,25 +147,44 @@
     return seconds;
 }
 
-double RunLua(const char* source, long long& result)
+// Message handler for lua_pcall: appends the call stack to the error text.
+int AddLuaTraceback(lua_State* state)
+{
+    luaL_traceback(state, state, luaL_tolstring(state, 1, nullptr), 1);
+    return 1;
+}
+
+double RunLua(const tWorkload& workload, long long& result)
 {
     lua_State* state = luaL_newstate();
     // The standard libraries are needed by the second Lua script, which calls setmetatable and
     // pairs.
     luaL_openlibs(state);
-    if (luaL_loadstring(state, source) != LUA_OK)
+    // The handler stays at stack index 1, where lua_pcall below looks for it.
+    lua_pushcfunction(state, AddLuaTraceback);
+    // The '=' makes Lua print the workload's name as is, in place of a piece of the source.
+    const char* chunkName = lua_pushfstring(state, "=%s", workload.m_pszName);
+    const char* source = workload.m_pszLua;
+    if (luaL_loadbuffer(state, source, strlen(source), chunkName) != LUA_OK)
     {
         fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
         exit(1);
     }
     auto start = Clock::now();
-    if (lua_pcall(state, 0, 1, 0) != LUA_OK)
+    if (lua_pcall(state, 0, 1, 1) != LUA_OK)
     {
         fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
         exit(1);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // lua_tointeger gives 0 when the value on top is not convertible to an integer.
+    // Checked first, because lua_tointeger gives 0 for a value it cannot convert.
+    if (!lua_isinteger(state, -1))
+    {
+        // Lua calls floats "number" too, which would not explain the failure.
+        const char* typeName = lua_type(state, -1) == LUA_TNUMBER ? "float" : luaL_typename(state, -1);
+        fprintf(stderr, "lua: %s: expected an integer result, got %s\n", workload.m_pszName, typeName);
+        exit(1);
+    }
     result = static_cast<long long>(lua_tointeger(state, -1));
     lua_close(state);
     return seconds;
@@ -127,11 +199,15 @@
         long long squirrelResult = 0, luaResult = 0;
         // Interleaved and best of three, so a noisy neighbour hits both languages alike.
         double squirrel = 1e9, lua = 1e9;
+        // The times of every round, printed only when the budget is missed.
+        double squirrelRounds[ROUNDS], luaRounds[ROUNDS];
         // Results are overwritten each round, while only the times are reduced to their minimum.
-        for (int round = 0; round < 3; ++round)
-        {
-            double s = RunSquirrel(workload.m_pszSquirrel, squirrelResult);
-            double l = RunLua(workload.m_pszLua, luaResult);
+        for (int round = 0; round < ROUNDS; ++round)
+        {
+            double s = RunSquirrel(workload, squirrelResult);
+            double l = RunLua(workload, luaResult);
+            squirrelRounds[round] = s;
+            luaRounds[round] = l;
             squirrel = s < squirrel ? s : squirrel;
             lua = l < lua ? l : lua;
         }
@@ -144,9 +220,23 @@
         // Example: best times of 0.52 s and 0.40 s give 1.30, which still passes a 1.3 budget
         // because the test is <=.
         double ratio = squirrel / lua;
-        withinBudget = withinBudget && ratio <= workload.m_fBudget;
         printf("%-34s squirrel %.3f s  lua %.3f s  ratio %.2f  (budget %.2f)\n", workload.m_pszName, squirrel,
                lua, ratio, workload.m_fBudget);
+        // Keeps this line ahead of anything on stderr when both go to one log.
+        fflush(stdout);
+        if (ratio <= workload.m_fBudget)
+        {
+            continue;
+        }
+        withinBudget = false;
+        // More digits than above, where a narrow miss can round to the budget itself.
+        fprintf(stderr, "%s: over budget, ratio %.6f exceeds %.2f\n", workload.m_pszName, ratio,
+                workload.m_fBudget);
+        for (int round = 0; round < ROUNDS; ++round)
+        {
+            fprintf(stderr, "  round %d: squirrel %.3f s  lua %.3f s  ratio %.2f\n", round + 1,
+                    squirrelRounds[round], luaRounds[round], squirrelRounds[round] / luaRounds[round]);
+        }
     }
     // Exit code 2 means every result matched but at least one ratio went over budget; 1 is kept
     // for failures and mismatches.
